The scene-writing half of the player fixture spells the same facts several times. The data\scenes folder is written out once where a file is saved and again where its path is returned. The file_name element shape is repeated for scripts and their includes, and each scene section is put together by hand with its own test for emptiness. A change to one copy can silently miss the others. State each of these facts once, and make each section's rule for empty lists easy to read. The written XML, section order and returned paths must stay exactly as they are.

The scene-writing code does three small jobs, and each repeats something. WriteScene returns "data\\scenes\\" + file, and WriteSceneData builds the same string again to write the file. Script constructs an XmlElement with a file_name attribute for the script itself and then constructs the same shape for each include. WriteScene assembles four sections, layers, scripts, maps and animations, with the same XmlElement expression written four times.

The folder is the repetition that matters most. The returned path only works if it names the file that was just written. Today that holds because two string literals happen to agree. If someone changes the folder in WriteSceneData and forgets WriteScene, every test that builds a player from the returned path fails to find its scene, and the failure appears at loading, away from the cause. One function, SceneDataPath, used by both members removes that possibility.

The sections have a subtler problem. Their rules differ on purpose: layers is written even when the list is empty, scripts and animations are left out when empty, and maps depends on withMaps rather than on the list. At present layers sits inside the initialiser of root while the other three are appended afterwards, so the reader has to compare two forms to find the rule. I want all four to go through the same call, with the treatment of an empty list stated as an argument.

For that argument I prefer a small enum, WhenEmpty, to a bool. A call ending in true or false would save a type but hide the very distinction I am trying to show. I also considered a table of section names and lists walked by a loop, but maps needs its extra withMaps condition, so the table would need another column for a single row. Four direct calls are shorter and keep the order visible. The withMaps test stays outside AddSection, because it is about maps alone and has nothing to do with whether the list is empty.

For Script, a helper called FileElement takes the element name and the file name and returns the element without children. Script then starts from FileElement("script", file) and appends one FileElement("include", include) per entry. Its signature does not change, which matters because many tests of other parts of the program call it with just a file name. I keep the loop, since it already states that includes appear in the order given.

Two inputs show that the output is preserved. Script("a.lua", {"lib.lua"}) gives a script element with file_name "a.lua" and one include child with file_name "lib.lua", under both the present and the new code. A setup with no layers, one script, no maps, no animations and withMaps set gives an empty layers section, then scripts with one child, then an empty maps section. In the present code layers comes from the initialiser and the other two from push_back. In the new code all three are appended in that same order, so the resulting children are the same.

The edge cases are the ones where the rules could be swapped by mistake. When withMaps is false, maps must be absent even if the list has entries, and the outer condition still guarantees that. When withMaps is true and the list is empty, the section must still be there, so maps passes WhenEmpty::Write. Empty scripts and animations pass WhenEmpty::Skip, and AddSection returns before touching root. Starting root with no children is safe because layers is always the first section appended, so it stays first. For "room.xml" the returned path remains "data\\scenes\\room.xml" in source spelling, and WriteData receives that same string.

The helpers belong in an unnamed namespace inside ScenePlayerTest, since nothing outside this source file needs them, and being there they can use XmlElement unqualified as Script does. No declaration has to change. The comments need some care: the example of a full path moves to SceneDataPath, where the path is now made, and the remark about order in WriteScene should name all four sections, because layers is now appended like the rest.

I don't plan a new test, because nothing observable changes and the scene-player tests already depend on this code to load their scenes. If the rules are ever pinned down directly, the useful checks would be that a default setup yields an empty maps section, that clearing withMaps removes it, and that a file written through WriteSceneData can be loaded through the path that WriteScene returns for the same name.

@@ -15,12 +15,34 @@
 
 namespace ScenePlayerTest {
 
+namespace {
+
+// The path of a scene file as data names spell it, for example "room.xml" gives
+// "data\scenes\room.xml". Files are written to it and players are built from it.
+std::string SceneDataPath(const std::string& file) { return "data\\scenes\\" + file; }
+
+// An element without children that refers to a file, like <include file_name="lib.lua"/>.
+XmlElement FileElement(const std::string& name, const std::string& file) {
+    return XmlElement{name, {{"file_name", file}}, {}};
+}
+
+// What becomes of a scene section that has no elements.
+enum class WhenEmpty { Write, Skip };
+
+// Appends the section `name` holding `elements` as the root's last child.
+void AddSection(XmlElement& root, const std::string& name, const std::vector<XmlElement>& elements,
+                WhenEmpty whenEmpty) {
+    if (elements.empty() && whenEmpty == WhenEmpty::Skip) return;
+    root.children.push_back(XmlElement{name, {}, elements});
+}
+
+}  // namespace
+
 // Gives an element like <script file_name="a.lua"><include file_name="lib.lua"/></script>, with
 // one include child per entry in the order given; an empty list gives no children.
 XmlElement Script(const std::string& file, const std::vector<std::string>& includes) {
-    XmlElement script{"script", {{"file_name", file}}, {}};
-    for (const std::string& include : includes)
-        script.children.push_back(XmlElement{"include", {{"file_name", include}}, {}});
+    XmlElement script = FileElement("script", file);
+    for (const std::string& include : includes) script.children.push_back(FileElement("include", include));
     return script;
 }
 
@@ -30,21 +52,22 @@
 }
 
 std::string PlayerFixture::WriteScene(const std::string& file, const SceneSetup& setup) {
-    // The "layers" section is written even when there are no layers; the other sections follow in
-    // a fixed order: scripts, maps, animations.
-    XmlElement root{setup.name, setup.rootAttributes, {XmlElement{"layers", {}, setup.layers}}};
-    if (!setup.scripts.empty()) root.children.push_back(XmlElement{"scripts", {}, setup.scripts});
+    XmlElement root{setup.name, setup.rootAttributes, {}};
+    // The sections have a fixed order: layers, scripts, maps, animations. The "layers" section is
+    // written even when there are no layers.
+    AddSection(root, "layers", setup.layers, WhenEmpty::Write);
+    AddSection(root, "scripts", setup.scripts, WhenEmpty::Skip);
     // Maps depend on withMaps and not on whether the list is empty, so an empty "maps" section is
     // written by default; the "no maps" loading case clears withMaps.
-    if (setup.withMaps) root.children.push_back(XmlElement{"maps", {}, setup.maps});
-    if (!setup.animations.empty()) root.children.push_back(XmlElement{"animations", {}, setup.animations});
+    if (setup.withMaps) AddSection(root, "maps", setup.maps, WhenEmpty::Write);
+    AddSection(root, "animations", setup.animations, WhenEmpty::Skip);
     WriteSceneData(file, TestSupport::BuildXml(root));
-    // The path players are built from, for example "room.xml" gives "data\scenes\room.xml".
-    return "data\\scenes\\" + file;
+    // The path players are built from is the one the file was written to.
+    return SceneDataPath(file);
 }
 
 void PlayerFixture::WriteSceneData(const std::string& file, const std::string& text) {
-    WriteData("data\\scenes\\" + file, text);
+    WriteData(SceneDataPath(file), text);
 }
 
 SceneTools::ScenePlayer& PlayerFixture::Make(const std::string& sceneFile, SceneTools::SceneEffectsFactoryBase* factory,
